Several WAV checks in the converter tests read the header's size fields before knowing that the output holds a whole header. If the converter or the writer ever leaves a file shorter than that, the test reads past the end of its buffer, which can abort the run instead of failing one test. Some of these tests also compare only the data size and say nothing about the RIFF size. Wherever the size fields are read, a short file should be an ordinary, readable failure, and the data size, the RIFF size and the file's length should all be checked.

The tests that look at size fields open the WAV file, read it into a QByteArray and go straight to le32(bytes, 40). That helper indexes four bytes from the given offset and leaves it to the caller to supply them. None of the callers I am changing does so: each has verified that the file opened, but not how much came out of it. In frameLayouts and samplesAsDecoded the length is compared only after a field has been read, which is too late to protect the read.

QByteArray's index operator asserts its bounds in a debug build and does not check them in a release build. The consequence is therefore either an abort or a comparison against whatever lies behind the buffer. An abort is the worse result in a test program, because the remaining functions and rows do not run. A truncated output is also exactly the kind of fault these tests exist to report.

There is a second weakness in the same lines. frameLayouts and lengthBound compare the data size, the RIFF size and the file's length, whereas samplesAsDecoded compares only the data size and the length. The two tests that drive WavFileWriter directly compare only the data size, then look at sample bytes. The writer rewrites both size fields in close(), so a mistake in the RIFF size for two or three channels would pass unnoticed in those two tests.

Putting a QVERIFY on the length in front of each le32 call would cure the first weakness, but it would repeat the same guard five times and leave the uneven coverage as it is. Making le32 return 0 for a short array would be worse, since 0 is a legitimate data size for a clip without frames. I prefer one function, sizeFault, which takes the header bytes, the file's length and the expected sample bytes, and checks the header's length before it touches either field.

The function returns a QString instead of using QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would record the fault and then let the calling test carry on. With a returned text, the caller writes QCOMPARE against an empty QString and stops there on a mismatch. The text names the field with the actual and the expected number, so the failure message still tells which of the sizes is wrong.

Take an output of 20 bytes. Today le32(bytes, 40) indexes positions 40 to 43 of a 20-byte array, which trips the assertion or reads foreign memory. With sizeFault the comparison fails with "header cut short at 20 bytes". Now take the three-channel file with 30012 data bytes, and suppose that close() updated the data size but left the RIFF size at its provisional 36. The present check passes, because it only sees 30012. The new one fails with "RIFF size is 36, expected 30048".

The edge cases are the empty clip and the longest one. A clip without frames has a data size of 0, a RIFF size of 36 and a length of 44, so the header check must accept exactly WavFileWriter::HeaderSize bytes and reject only fewer. In lengthBound only the header is read into memory, which is why the file's length is a separate argument and not taken from the array. All sizes are passed and compared as qint64, so neither the added 36 nor the added header size can wrap, and frames is still widened before it is multiplied by 320.

The comparisons being replaced survive inside sizeFault with the same expected values, so no existing check gets weaker. The added ones follow from the format the writer keeps: the RIFF size is 36 more than the data size, and the samples follow a 44-byte header. For the two-channel file that means 16, 52 and 60 bytes. The sample comparisons after the size checks stay as they are, and le32 itself needs no change, because its requirement on the caller is now met in one place.

@@ -49,6 +49,27 @@
 {
     return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8
         | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// Checks the two size fields of a WAV header and the size of the whole file against the number of
+// sample bytes expected. Returns an empty string when all of them agree, else what is wrong. The
+// header's length comes first, because le32 must not read past the end of a file cut short. The
+// result is text for the caller to compare: a QVERIFY here would only leave this helper.
+QString sizeFault(const QByteArray &header, qint64 fileSize, qint64 dataBytes)
+{
+    if (header.size() < WavFileWriter::HeaderSize)
+        return QStringLiteral("header cut short at %1 bytes").arg(header.size());
+    const qint64 dataField = le32(header, 40);
+    if (dataField != dataBytes)
+        return QStringLiteral("data size is %1, expected %2").arg(dataField).arg(dataBytes);
+    // The RIFF size counts everything after its own field: 36 header bytes and the samples.
+    const qint64 riffField = le32(header, 4);
+    if (riffField != 36 + dataBytes)
+        return QStringLiteral("RIFF size is %1, expected %2").arg(riffField).arg(36 + dataBytes);
+    const qint64 wholeFile = WavFileWriter::HeaderSize + dataBytes;
+    if (fileSize != wholeFile)
+        return QStringLiteral("file size is %1, expected %2").arg(fileSize).arg(wholeFile);
+    return {};
 }
 
 } // namespace
@@ -239,9 +260,8 @@
     QFile file(wav);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The data size field must match the rebuilt samples exactly.
-    QCOMPARE(le32(bytes, 40), quint32(expected.size()));
-    QCOMPARE(bytes.size(), 44 + expected.size());
+    // The size fields and the file's length must match the rebuilt samples exactly.
+    QCOMPARE(sizeFault(bytes, bytes.size(), expected.size()), QString());
     QVERIFY(bytes.mid(44) == expected);
 }
 
@@ -281,7 +301,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 5001 × 3 × 2 + 6 = 30012 bytes.
-    QCOMPARE(le32(bytes, 40), quint32(expected.size() + 6));
+    QCOMPARE(sizeFault(bytes, bytes.size(), expected.size() + 6), QString());
     QVERIFY(bytes.mid(44, expected.size()) == expected);
     QCOMPARE(bytes.mid(44 + expected.size()), expected.left(6));
 }
@@ -338,9 +358,7 @@
     const QByteArray bytes = file.readAll();
     // For 41 frames: 41 × 160 × 2 = 13120 bytes.
     const quint32 dataBytes = quint32(frames) * kFrameSamples * 2;
-    QCOMPARE(le32(bytes, 40), dataBytes);
-    QCOMPARE(le32(bytes, 4), 36 + dataBytes);
-    QCOMPARE(quint32(bytes.size()), 44 + dataBytes);
+    QCOMPARE(sizeFault(bytes, bytes.size(), dataBytes), QString());
 
     // Only the empty row is skipped; every other row has at least 39 frames, enough to measure.
     if (frames > 30) {
@@ -418,7 +436,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 4 samples × 2 channels × 2 bytes = 16.
-    QCOMPARE(le32(bytes, 40), 16u);
+    QCOMPARE(sizeFault(bytes, bytes.size(), 16), QString());
     // The expected bytes are 1, -1, 2, -2 interleaved, each low byte first.
     QCOMPARE(bytes.mid(44, 8).toHex(), QByteArray("0100ffff0200feff"));
 }
@@ -451,9 +469,7 @@
     // Only the header is read; the file at the longest length is large.
     const QByteArray header = file.read(WavFileWriter::HeaderSize);
     // Computed in qint64 so that frames × 320 cannot overflow int.
-    QCOMPARE(qint64(le32(header, 40)), qint64(frames) * 320);
-    QCOMPARE(qint64(le32(header, 4)), qint64(frames) * 320 + 36);
-    QCOMPARE(file.size(), qint64(frames) * 320 + 44);
+    QCOMPARE(sizeFault(header, file.size(), qint64(frames) * 320), QString());
 }
 
 // Runs the tests without creating an application object.
